On processors with AVX2 and FMA, flooredLogs computes whole groups of eight with vector instructions, but the last count % 8 values still go through the scalar loop. An array shorter than eight therefore gets no vector work at all. Have leftover values take the vector path too, as the header leads callers to expect. Results must stay the same to the bit, and nothing past count may be touched.

The vector function stores its results eight at a time, and when fewer than eight values remain it hands them to flooredLogsPlainly, which the header describes as one std::log call per value. For a count of 20, that means 16 values in two groups and four in the scalar loop. For a count of 5, no group is ever formed, so the vector path contributes nothing. The header reserves std::log for processors without AVX2 and FMA and for groups with an argument outside the main path, so an ordinary leftover value falls short of that description.

I will copy the leftovers into a local array of eight floats, fill the unused places, run flooredLogsFused on that array, and copy back only the leftovers. The inner call gets a count of exactly 8, so its own remainder is 0 and it returns without going round again. The obvious alternative is to reload the last eight values of the array so that they overlap the previous group. That fails here because the work is done in place: some of those values would already be logarithms and would be transformed twice. It would also need at least eight values to begin with. Reading eight values straight from values + i would run past the end of the caller's array.

The filler matters, because a group holding a special argument goes through the scalar loop. Filling with zero or with the floor could make an otherwise ordinary group special. I choose 2, an ordinary argument whose logarithm is simply discarded. A floor above 2 raises the filler to the floor, but an infinite floor raises every leftover except a NaN to infinity as well, so the filler does not cost a group the vector path by itself. If a leftover is special, the padded group takes the scalar loop and still gets std::log's result.

Take the two values 0 and 4 with a floor of 0.5. At present both go through the scalar loop and become about -0.693147 and 1.386294. With the padding they sit in front of six values of 2, are computed as one group, and come back as the same two numbers, while the six extra results are dropped. When count is a multiple of 8, the function returns before it touches the local array. For a single leftover, a whole group may not beat one std::log call. I have no measurement to base a threshold on, so I leave one out.

The comment at the top of the file says that leftovers take the scalar loop, so it has to change too, and std::fill_n and std::copy_n need the algorithm header. The tests already compare flooredLogs with flooredLogsPlainly. They should pin bit equality for lengths 1 to 7 and 9 to 15, with a NaN, an infinity and a 1 among the leftovers in some cases. They should also check that the elements just after count keep their values.

@@ -2,11 +2,12 @@
  * Replaces an array of floats in place by the logarithms of their floored values. The entry point
  * asks the processor at run time which path it can take. The vector path splits each group of
  * eight into two halves of four, computes them in double precision and narrows the results back to
- * float. Groups holding a special argument, and the values left over at the end, go through the
- * scalar loop, so both paths must apply the floor alike.
+ * float. The values left over at the end are padded to a group of their own. Groups holding a
+ * special argument go through the scalar loop, so both paths must apply the floor alike.
  */
 #include "floored_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -106,7 +107,19 @@
     }
     // The last count % 8 values: for a count of 20, two groups are done above and four values
     // here.
-    flooredLogsPlainly(values + i, count - i, floor);
+    const std::size_t rest = count % 8;
+    if (rest == 0) return;
+    // They cannot be reloaded together with the values before them, which are logarithms by now,
+    // and a full load from here would read past the end. So they are copied out and padded.
+    // The padding is 2 because that is an ordinary argument: a zero, a one or the floor itself
+    // could send the whole group to the scalar loop.
+    float padded[8];
+    std::fill_n(padded, 8, 2.0f);
+    std::copy_n(values + i, rest, padded);
+    // Exactly one group, so this call has nothing left over and goes no deeper.
+    flooredLogsFused(padded, 8, floor);
+    // Only the real values go back; the logarithms of the padding are dropped.
+    std::copy_n(padded, rest, values + i);
 }
 
 }  // namespace
